Sprite pictures that are mirrored, by flipX or by a negative scale, or turned by 180 degrees miss the fast path that plain upright sprites get. On a software renderer they are scaled, tinted and flipped again on every draw, and they are placed at fractional positions while an unmirrored neighbour sits on whole pixels. Draw them the way upright sprites are drawn: rounded to whole pixels and, on a software renderer, from a ready-made copy of the right size, tint and facing. Sprites at other angles must look as they do now.

DrawSprite has two ways to draw a picture. When the rotation is exactly 0 and no flip is set, it rounds the rectangle to whole pixels and calls Copy, which can use a texture from Scaled. Everything else sets the tint as modulation on the picture's own texture and goes through SDL_RenderCopyExF. The condition is `rot == 0 && flip == SDL_FLIP_NONE`, so one mirrored axis is enough to lose the cached copy.

That is stricter than it needs to be. A mirrored picture still has upright edges, so its pixels can be prepared once, just like those of an unmirrored one. The same holds for a half turn, which gives the same image as mirroring along both axes. A full turn of 360 degrees changes nothing at all, and yet it fails the test against 0 today.

The cost matters on a software renderer, where SDL has to scale, modulate and flip the pixels on the CPU for each draw. There is also a visible side: the upright path rounds position and size, while the other path passes fractional values in an SDL_FRect. Two sprites that differ only in flipX can therefore be placed slightly differently.

Take a sprite whose drawn size is 64.4 by 32.2 around the centre 100.3, 50.2, turned by 180 degrees. Under the present lines the rotation is not 0, so SDL_RenderCopyExF gets a rectangle at about 68.1, 34.1 with the fractional size and an angle of -180, every frame. Under the new lines the rectangle is 68, 34, 64, 32, and Copy receives the full size -64 by -32. A software renderer then builds one mirrored 64 by 32 copy and reuses it while the size and tint stay the same.

The main design question is how to tell Scaled which way the picture faces. I let the sign of the drawn width and height carry it: negative width means mirrored left to right, negative height means top to bottom. DrawSprite already treats its half sizes this way, since it reads `hx < 0` and `hy < 0` as mirroring. The parameters are plain ints, so no signature has to change.

The sign also solves the cache key. The key is built from the texture, w, h and the packed tint, so passing signed sizes through unchanged gives each facing its own entry. A separate map, or a flag squeezed into the tint's 32 bits, would be worse: all 32 bits already hold alpha and colour, and a second map would need its own clearing and ageing. Mirrored entries sit in the same map as the others and share whatever happens to it.

Inside Scaled, the signed values serve the key and the comparison with the picture's own size, while absolute values serve the area limit and SDL_CreateTexture. The guard that now rejects `w <= 0` becomes a test for zero, because negative sizes are now meaningful. Without absolute values, a size negative in one axis would give a negative product and slip past the limit of 2048 * 2048.

The shortcut for an unchanged picture needs a closer look. A 64 by 64 picture drawn at 64 by 64 in opaque white returns the picture's own texture, which is right. Mirrored left to right, w is -64, which differs from pic.width, so the shortcut does not apply and a copy is made. That is what I want, since the original faces the wrong way.

The copy is filled by one draw into a cleared target, with the blend mode set to NONE and the tint as modulation. For a mirrored copy that draw becomes SDL_RenderCopyEx with an angle of 0 and the flip. I keep SDL_RenderCopy for the unflipped case, so existing copies are produced by exactly the same call as before. A small helper makes this choice, because Copy needs it as well.

Copy has to know whether the texture it got is already mirrored. If Scaled returned a copy, it is, and flipping it again would undo the effect. If Scaled returned pic.texture, because the renderer is not a software one, the area is too large or the texture could not be created, the flip still has to happen during the draw. The comparison `t == pic.texture` answers that, and it is the same test Scaled's comment already tells callers to use.

Copy can also draw a horizontal part of a picture, for bars. Its cut is counted from the left edge of the unmirrored picture, and mirroring would need a different cut for the original and for the copy. Nothing in this change needs that combination, so I state in the comment that a part takes positive sizes.

In DrawSprite the flags are worked out first. flipX and a negative horizontal scale still cancel out. Then, if the rotation is a multiple of 180 but not of 360, both flags are toggled. With flipX set and a rotation of 180, the picture ends up mirrored top to bottom only, so the key has a positive width and a negative height. With flipX set and a negative x scale at rotation 0, neither flag is set and the ordinary copy is shared.

Other angles, including quarter turns, keep SDL_RenderCopyExF with the same rectangle, the same angle and the same flips. A quarter turn swaps the drawn width and height, and turning a rectangle about its centre can land on half pixels, so it deserves separate thought. Two consequences are worth accepting knowingly: mirrored sprites now snap to whole pixels on hardware renderers too, and a mirrored sprite that fades makes one copy per alpha step, just as an unmirrored one does.

A test should use a picture whose left and right halves, and top and bottom rows, differ in colour, and check pixels well inside each part. The cases to pin down are flipX alone, a negative y scale, 180 degrees, 180 degrees with flipX, and 360 degrees. Drawing the same picture plain and mirrored in one frame shows that the keys do not collide, and a second frame shows that the cached copy is not flipped twice. A half-transparent tint should confirm that alpha is applied once.

@@ -3,7 +3,8 @@
  * walk the object tree into a world list and a canvas list, sorts both, and draws sprites and
  * trails first so that the widgets lie on top. Pictures pass from FindPicture to Copy, which on a
  * software renderer swaps in a cached copy from Scaled; opaque rectangles use cached blocks from
- * Solid. DrawFrame sets box_ and camera_ before anything uses coordinates, and ages both caches by
+ * Solid. A negative drawn size passed to Copy or Scaled asks for the picture mirrored along that
+ * axis. DrawFrame sets box_ and camera_ before anything uses coordinates, and ages both caches by
  * frame_ at its end. Helpers that switch the renderer's draw blend mode put it back to BLEND,
  * which the others count on.
  */
@@ -31,6 +32,20 @@
 // The stand-in outline: the box's own colour, darker.
 Color Darker(Color c) { return {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, c.a}; }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+SDL_RendererFlip FlipOf(bool mirrorX, bool mirrorY) {
+    int flip = SDL_FLIP_NONE;
+    if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+    if (mirrorY) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Draws a texture with upright edges. Only a mirrored one takes SDL's call for turned pictures,
+// which is the slower of the two on a software renderer.
+void CopyUpright(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst, SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE) SDL_RenderCopy(renderer, t, src, dst);
+    else SDL_RenderCopyEx(renderer, t, src, dst, 0, nullptr, flip);
+}
 
 }  // namespace
 
@@ -94,20 +109,28 @@
 // Returns the texture to draw for a picture at w by h: either the picture's own texture, or a
 // cached copy with size and tint colour already applied. The caller tells them apart by comparing
 // with pic.texture, and must apply the alpha itself unless baked comes back true.
+// A negative w asks for the picture mirrored left to right, a negative h for top to bottom. A
+// cached copy is mirrored already; the picture's own texture is not, so the caller then has to
+// mirror it while drawing.
 SDL_Texture* Painter::Scaled(const Picture& pic, int w, int h, SDL_Color tint, bool& baked) {
     baked = false;
+    // The signed sizes go into the cache key; the texture itself needs the plain ones.
+    const int drawnW = std::abs(w), drawnH = std::abs(h);
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
     // SDL's software blit with a global alpha on top of per-pixel alpha takes a slow generic path;
     // the same picture with the alpha already in its pixels takes the fast one.
     const bool bakeAlpha = !oldPaths_ && tint.a != 255;
     // The original is good enough when nothing would change, as for a 64 by 64 picture drawn at 64
     // by 64 in opaque white. The area limit keeps one huge drawing from filling memory with its
-    // copy.
-    if (!software_ || w <= 0 || h <= 0 || (w == pic.width && h == pic.height && !tinted && !bakeAlpha) || w * h > 2048 * 2048)
+    // copy. A mirrored picture never passes for unchanged, since its negative size differs from
+    // the picture's own.
+    if (!software_ || w == 0 || h == 0 || (w == pic.width && h == pic.height && !tinted && !bakeAlpha) ||
+        drawnW * drawnH > 2048 * 2048)
         return pic.texture;
     const Uint8 alpha = bakeAlpha ? tint.a : 255;
     // Every distinct size and tint makes its own entry, so a picture whose size or fade changes
-    // each frame adds a copy per step until the ageing in DrawFrame removes them.
+    // each frame adds a copy per step until the ageing in DrawFrame removes them. The signs of w
+    // and h are part of the key: 64 by 32 and -64 by 32 are two copies that face opposite ways.
     const auto key = std::make_tuple(pic.texture, w, h,
                                      (std::uint32_t{alpha} << 24) | (std::uint32_t{tint.r} << 16) | (std::uint32_t{tint.g} << 8) | tint.b);
     if (auto it = scaled_.find(key); it != scaled_.end()) {
@@ -119,7 +142,7 @@
     // format is then a plain copy of rows.
     const bool opaqueCopy = pic.opaque && alpha == 255 && !oldPaths_;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, opaqueCopy ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, w, h);
+                                          SDL_TEXTUREACCESS_TARGET, drawnW, drawnH);
     // Falling back to the original works because baked is still false: Copy then applies the
     // colour and alpha as texture modulation.
     if (!copy) return pic.texture;
@@ -146,7 +169,8 @@
     SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(pic.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(pic.texture, alpha);
-    SDL_RenderCopy(renderer_, pic.texture, nullptr, nullptr);
+    // Mirrored here once, so that drawing the copy later is a plain blit whichever way it faces.
+    CopyUpright(renderer_, pic.texture, nullptr, nullptr, FlipOf(w < 0, h < 0));
     SDL_SetTextureBlendMode(pic.texture, mode);
     SDL_SetTextureColorMod(pic.texture, r, g, b);
     SDL_SetTextureAlphaMod(pic.texture, a);
@@ -165,6 +189,9 @@
 // own pixels, while fullW and fullH give the drawn size of the uncut picture. Passing the full
 // size keeps the cache key the same while a bar's fill changes, so one copy serves every fill
 // level.
+// For a whole picture fullW and fullH may be negative to mirror it, as in Scaled, while dst keeps
+// its positive size. A part takes positive sizes only, because its cut is counted from the left
+// edge of the unmirrored picture.
 void Painter::Copy(const Picture& pic, const SDL_Rect* src, const SDL_Rect& dst, SDL_Color tint, int fullW, int fullH,
                    float fill, bool fromRight) {
     bool baked = false;
@@ -191,7 +218,10 @@
     // one draw.
     const bool plain = pic.opaque && tint.a == 255;
     if (plain) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, t, src ? &cut : nullptr, &dst);
+    // A copy from Scaled faces the right way already, and flipping it again would undo that. Only
+    // the picture's own texture still has to be mirrored.
+    const SDL_RendererFlip flip = t == pic.texture ? FlipOf(fullW < 0, fullH < 0) : SDL_FLIP_NONE;
+    CopyUpright(renderer_, t, src ? &cut : nullptr, &dst, flip);
     if (plain) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
 }
 
@@ -431,26 +461,33 @@
         const float reach = std::sqrt(w * w + h * h) / 2;  // however it is turned
         const Vec2 around[2] = {{c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}};
         if (OutsideArea(around, 2, 0)) return;
-        int flip = SDL_FLIP_NONE;
         // Mirroring by flag and by negative scale cancel out, so only one of the two flips the
         // picture.
-        if (sr.flipX != (hx < 0)) flip |= SDL_FLIP_HORIZONTAL;
-        if (hy < 0) flip |= SDL_FLIP_VERTICAL;
+        bool mirrorX = sr.flipX != (hx < 0), mirrorY = hy < 0;
+        // Half turns keep the picture's edges upright. An odd number of them looks the same as
+        // mirroring along both axes, so a sprite with flipX set and turned by 180 degrees ends up
+        // mirrored top to bottom only.
+        const bool upright = std::fmod(rot, 180.0f) == 0;
+        if (upright && std::fmod(rot, 360.0f) != 0) {
+            mirrorX = !mirrorX;
+            mirrorY = !mirrorY;
+        }
         const SDL_Color tint = ToSdl(sr.color);
-        // A turned or mirrored picture cannot use the plain copy, so it is drawn from its own
+        // A picture at any other angle cannot use the upright copy, so it is drawn from its own
         // texture with the tint set as modulation.
-        if (rot == 0 && flip == SDL_FLIP_NONE) {
+        if (upright) {
             // Whole pixels, and on a software renderer a copy already at this size.
             const SDL_Rect dst{static_cast<int>(std::lround(c.x - w / 2)), static_cast<int>(std::lround(c.y - h / 2)),
                                static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
-            Copy(pic, nullptr, dst, tint, dst.w, dst.h, 1, false);
+            // The signs of the full size tell Copy which way the picture faces.
+            Copy(pic, nullptr, dst, tint, mirrorX ? -dst.w : dst.w, mirrorY ? -dst.h : dst.h, 1, false);
             return;
         }
         const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
         SDL_SetTextureColorMod(pic.texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(pic.texture, tint.a);
         // SDL turns clockwise on a y-down screen; the world turns counter-clockwise, y up.
-        SDL_RenderCopyExF(renderer_, pic.texture, nullptr, &dst, -rot, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer_, pic.texture, nullptr, &dst, -rot, nullptr, FlipOf(mirrorX, mirrorY));
         return;
     }
     // An empty name means a flat box is wanted; a name without a picture gets the placeholder
